The answer tests only ever choose the first answer of the toll question, the one that costs a coin. If a click, a number key or Return on the highlight always took the first answer, whichever one the player meant, these tests would still pass. Please have a click, the answer's number and Return on the keys' highlight each tried on both answers, refused 299 ms after the question appears and accepted at 300 ms. The checks should show which answer was taken, including whether the coin was spent, since a wrong pick costs the player something.

The table in NoInputChoosesAnAnswerInItsFirst300Milliseconds runs three inputs: a click, a number key, and Return on the keys' highlight. As written, all three aim at the first answer. The click goes through RestPointerOnFirstAnswer, the number is the literal '1', and the Return case clears the highlight and presses Down once. Each case then expects StateTown and Paid() to be true, so the second answer is never chosen there.

That leaves a real hole in what the tests can detect. Suppose the game ignored which answer was meant and always took the first one. The click, the number and Return would each still land on StateTown with PAID in PEff, and every case would pass. The table proves when an input may choose, but it says nothing about whether the input chooses the right answer.

The other tests in the regions I touch do not close the hole. ReturnChoosesTheAnswerTheKeysHighlighted asserts that BAct is 1 before it presses Return, so it also ends on the paying answer. The pointer test does press Down a second time and notes in a comment that this reaches the second answer, but it never asserts it. It then moves the pointer back to the first answer and expects Return to do nothing.

The dialogue in the fixture already gives me what I need to tell the answers apart. The first one sets the dialogue's own "paid", and the closing entry for that takes a coin and leaves PAID in PEff. The second answer sets nothing, so choosing it should also return to the town, but without the flag and with the coins untouched. GameState therefore separates a choice from a refusal, while the flag and the coins separate one answer from the other.

I make the aim a parameter instead of writing a second table for the second answer. The choose function takes the answer number, counted from 1, and each input translates it in its own way. The click rests the pointer on that answer's box, the number key is '0' plus the answer, and the Return case presses Down that many times after clearing the highlight. A second table would repeat the same timing steps, and the two copies could drift apart.

The pointer helper needs the same generalisation, because it fixes the answer index at 1 in its call to PlaceAnswer. That function takes the answer's position from 1, then the line breaks in the answers above it, then the breaks in the answer itself. Passing zero for both break counts is right for the second answer only if neither answer wraps. The answers in this dialogue are a few words each and the wrapping width for answers is 80, so that holds, and I state the assumption beside the helper.

For the outcome I want two shared checks in the fixture, one for a question that is still being asked and one for an answer that was taken. The first expects StateDialogue, two entries in Resp, no PAID and the starting coins. The second expects StateTown and then compares Paid() and Attrib[0] with what the given answer should leave. These include the state and flag checks that the replaced lines make, so nothing is loosened, and the refusal checks become stricter.

Take the number key as a concrete example. Today the table sends '1' at 299 ms, where GameState must still be StateDialogue, and again at 300 ms, where it must be StateTown with Paid() true. With the answer as a parameter, the table also sends '2' at the same two moments. At 300 ms that must give StateTown with Paid() false and Attrib[0] at 100, while '1' must give Paid() true and Attrib[0] at 99. A handler that always took the first answer would leave 99 after '2' and fail.

The Return case works the same way. For the second answer it calls HoverButton(0), presses Down twice and then Return. It has to clear the highlight on both runs, because the refused attempt at 299 ms leaves the highlight where the keys put it. Without the reset, the attempt at 300 ms would count its Down presses from that answer and could end somewhere else. The present comment explains this in terms of a single Down, so I reword it to fit any number of presses.

The whole table shares one game, so state left by one round could leak into the next. PEff is already cleared before each round, and the pointer is moved to the corner so that an old hover does not land on the new answers. Now that the coins are checked, they need a reset too, otherwise three paid rounds would take Attrib[0] down to 97. I set it back to the starting 100 at the same point where PEff is cleared.

I also run the free answer before the paying one. The dialogue's own "paid" is probably cleared whenever a dialogue is loaded, but this test is not about that, and I do not want a failure in the free rounds to depend on it. With the second answer going first, no payment has happened in that game when its outcome is checked. If it still shows a flag or a missing coin, the input itself must have taken the wrong answer.

The time limits stay exactly as they are. The clock moves by kAnswerGuardMs - 1 after the question appears, and kAnswerGuardMs is 300, so the first attempt comes at 299 ms. One more millisecond brings the second attempt to exactly 300 ms. Doing this for both answers also covers a guard that protects only the first one, which the current table could not notice.

In the pointer test I assert that BAct is 2 after the second Down. Without that, the test could pass even if the keys never left the first answer, and the pointer would then take nothing from them. The later assertion that BAct is 1 keeps its meaning, because it now follows a highlight known to have been elsewhere. The final check also confirms that the question still has its two answers and that no coin was spent.

With six rounds instead of three, a bare failure would be hard to place. Each round therefore builds a description from the input's name and the answer number, and the refusal check adds that the attempt came at 299 ms. The Space test only needs to name the answer its pointer rests on and keeps its expectations. The comments that describe the fixture should say that the second answer also returns to the town, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // No key that means "go on" answers for the player: Space over answers only shows a
 // hint, Return chooses only the answer the keys highlighted, and no input chooses an
-// answer in its first 300 ms on screen.
+// answer in its first 300 ms on screen. After that a click, a number and Return each
+// choose the answer they point at, be it the first or the second.
 #include "Fixture.h"
 #include "TownFixture.h"
 #include "dialogue/Script.h"
@@ -15,8 +16,9 @@
 // Drives a two-step dialogue with keys, pointer and a hand-set clock, and checks when an answer
 // counts as chosen. SetUp leaves the form on the first line of Toll; Space then brings up the
 // question with its two answers. Choosing the first one sets the dialogue's own "paid", whose
-// closing entry takes a coin and leaves PAID in PEff, and the form returns to StateTown. A test
-// therefore tells a choice from a refusal by GameState and Paid().
+// closing entry takes a coin and leaves PAID in PEff, and the form returns to StateTown. Choosing
+// the second one returns there too, but costs nothing and leaves no PAID. A test therefore tells a
+// choice from a refusal by GameState, and one answer from the other by Paid() and the coins.
 class AnswerKeys : public ::testing::Test {
 public:
   void SetUp() override {
@@ -33,15 +35,31 @@
     f.ReturnState = StateTown;
     f.LoadDialogue("Toll");
   }
-  // The pointer rests where the first answer will appear.
-  void RestPointerOnFirstAnswer() {
+  // The pointer rests where the given answer of Toll, counted from 1, will appear. Neither answer
+  // wraps, so there are no line breaks to count.
+  void RestPointerOnAnswer(int answer) {
     // The box is in fractions of the window, so its centre is multiplied by W and H to get the
     // pixels a mouse event carries.
-    AnswerBox box = PlaceAnswer(f.W, f.H, 1, 0, 0);
+    AnswerBox box = PlaceAnswer(f.W, f.H, answer, 0, 0);
     f.Image1MouseMove(static_cast<int>((box.Left + box.Right) / 2 * f.W),
                       static_cast<int>((box.Top + box.Bottom) / 2 * f.H));
   }
   bool Paid() const { return std::count(f.PEff.begin(), f.PEff.end(), "PAID") > 0; }
+  // The question is still on screen and nothing was paid.
+  void ExpectStillAsking(const std::string& what) {
+    EXPECT_EQ(f.GameState, StateDialogue) << what << " chose an answer";
+    EXPECT_EQ(f.Resp.size(), 2u) << what;
+    EXPECT_FALSE(Paid()) << what;
+    EXPECT_EQ(f.Attrib[0], kCoins) << what;
+  }
+  // The dialogue ended with the given answer of Toll; only the first one costs a coin.
+  void ExpectChosen(int answer, const std::string& what) {
+    const bool pays = answer == 1;
+    EXPECT_EQ(f.GameState, StateTown) << what << " did not choose";
+    EXPECT_EQ(Paid(), pays) << what << " chose the other answer";
+    EXPECT_EQ(f.Attrib[0], pays ? kCoins - 1 : kCoins) << what;
+  }
+  static constexpr int32_t kCoins = 100;  // what ShowTownOnDayOne starts with
   TempDir dir;
   HeadlessGame game{dir.Path()};
   // The members are public because the Case lambdas below reach them through an AnswerKeys&, which
@@ -51,7 +69,7 @@
 };
 
 TEST_F(AnswerKeys, SpaceThroughADialogueNeverChoosesTheAnswerUnderThePointer) {
-  RestPointerOnFirstAnswer();
+  RestPointerOnAnswer(1);
   f.FormKeyDown(KeySpace, ModNone);  // goes on to the question
   ASSERT_EQ(f.Resp.size(), 2u);
   ASSERT_EQ(f.BAct, 1) << "the answer appeared under the resting pointer";
@@ -89,8 +107,7 @@
   f.FormKeyDown(KeyDown, ModNone);
   ASSERT_EQ(f.BAct, 1);
   f.FormKeyDown(KeyReturn, ModNone);
-  EXPECT_EQ(f.GameState, StateTown);
-  EXPECT_TRUE(Paid());
+  ExpectChosen(1, "Return");
 }
 
 // BAct is 1 at the end, just as in the test above where Return chooses. What differs is that the
@@ -99,49 +116,58 @@
   f.FormKeyDown(KeySpace, ModNone);
   clock += 5000;
   f.FormKeyDown(KeyDown, ModNone);
-  f.FormKeyDown(KeyDown, ModNone);  // the second answer
-  RestPointerOnFirstAnswer();
+  f.FormKeyDown(KeyDown, ModNone);
+  ASSERT_EQ(f.BAct, 2) << "the keys are on the second answer";
+  RestPointerOnAnswer(1);
   ASSERT_EQ(f.BAct, 1);
   f.FormKeyDown(KeyReturn, ModNone);
-  EXPECT_EQ(f.GameState, StateDialogue);
+  ExpectStillAsking("Return on the pointer's highlight");
 }
 
-// Each input, in the first 300 ms and after.
+// Each input on each of the two answers, in the first 300 ms and after.
 TEST_F(AnswerKeys, NoInputChoosesAnAnswerInItsFirst300Milliseconds) {
   struct Case {
     const char* what;
-    std::function<void(AnswerKeys&)> choose;
+    std::function<void(AnswerKeys&, int)> choose;  // tries to choose the given answer, from 1
   };
   const Case cases[] = {
-      {"a click", [](AnswerKeys& t) { t.RestPointerOnFirstAnswer(); t.f.Image1MouseDown(t.f.PointerX, t.f.PointerY); }},
-      {"its number", [](AnswerKeys& t) { t.f.FormKeyDown('1', ModNone); }},
+      {"a click",
+       [](AnswerKeys& t, int answer) {
+         t.RestPointerOnAnswer(answer);
+         t.f.Image1MouseDown(t.f.PointerX, t.f.PointerY);
+       }},
+      {"its number", [](AnswerKeys& t, int answer) { t.f.FormKeyDown('0' + answer, ModNone); }},
       {"Return on the keys' highlight",
-       [](AnswerKeys& t) {
-         // choose runs twice per case. Without clearing the highlight, the second Down would move
-         // from answer 1 to answer 2, and Return would then choose the one that does not pay.
+       [](AnswerKeys& t, int answer) {
+         // choose runs twice per round. Without clearing the highlight, the second run would count
+         // its Downs from the answer the first run reached, and could end on the wrong one.
          t.f.HoverButton(0);
-         t.f.FormKeyDown(KeyDown, ModNone);
+         for (int i = 0; i < answer; ++i) t.f.FormKeyDown(KeyDown, ModNone);
          t.f.FormKeyDown(KeyReturn, ModNone);
        }},
   };
-  for (const Case& c : cases) {
-    f.ReturnState = StateTown;
-    f.LoadDialogue("Toll");
-    // A PAID left by the previous case would let Paid() pass without a choice; moving the pointer
-    // to the corner likewise keeps an old hover off the new answers.
-    f.PEff.clear();
-    f.Image1MouseMove(0, 0);
-    f.FormKeyDown(KeySpace, ModNone);
-    ASSERT_EQ(f.Resp.size(), 2u) << c.what;
-    // With the question shown at time T, the first try comes at T+299 and must fail; the next, at
-    // exactly T+300, must succeed.
-    clock += kAnswerGuardMs - 1;
-    c.choose(*this);
-    EXPECT_EQ(f.GameState, StateDialogue) << c.what << " chose an answer 299 ms after it appeared";
-    clock += 1;
-    c.choose(*this);
-    EXPECT_EQ(f.GameState, StateTown) << c.what << " did not choose after 300 ms";
-    EXPECT_TRUE(Paid()) << c.what;
+  // The free answer goes first, so nothing a payment leaves behind can reach its checks.
+  for (int answer : {2, 1}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " for answer " + std::to_string(answer);
+      f.ReturnState = StateTown;
+      f.LoadDialogue("Toll");
+      // A PAID or a spent coin left by the previous round would be taken for this one's; moving
+      // the pointer to the corner likewise keeps an old hover off the new answers.
+      f.PEff.clear();
+      f.Attrib[0] = kCoins;
+      f.Image1MouseMove(0, 0);
+      f.FormKeyDown(KeySpace, ModNone);
+      ASSERT_EQ(f.Resp.size(), 2u) << what;
+      // With the question shown at time T, the first try comes at T+299 and must fail; the next,
+      // at exactly T+300, must succeed.
+      clock += kAnswerGuardMs - 1;
+      c.choose(*this, answer);
+      ExpectStillAsking(what + ", 299 ms after it appeared,");
+      clock += 1;
+      c.choose(*this, answer);
+      ExpectChosen(answer, what);
+    }
   }
 }
 
